Three of the drag tests can pass although the drag went wrong. In the parallel test, the checks after the base line is tilted also hold if the base line never moved. The bracket test and the name label test confirm that a point stays put by reading only its x, so a vertical shift goes unnoticed. The name label test also reads the name-move flag without Shift only after the release. These tests should fail when the wrong thing moves, when the intended thing does not move, or when a press without Shift takes hold of the name.

The weakness is the same in all three tests: an assertion is true in the correct case, but it is also true in the failure it is meant to catch. The behaviour of the Move tool is not in question here. What I want is for each of these tests to tell a right drag from a wrong one.

The parallel test is the clearest case. After `Drag(At(2, -1), At(2, 0))` it checks that `d` lies on `para`, and then it uses a cross term that is zero while `ab` and `para` point the same way. Suppose the press misses `b`. The base line then stays level at y = -1 and the parallel stays at y = 2, where the earlier check on `Y(d)` put it. `d` is still on `para`, the two lines still point the same way, and the test passes without any tilt. So I first pin the tilt itself: `b` must be at (2, 0), while `a` stays at (-2, -1) and `c` stays at (0.5, 2). In the failure just described, `Y(b)` is -1 where 0 is expected, and the test fails.

Point positions alone do not show that the lines were evaluated again, so I also check that `a` and `b` lie on `ab` and that `c` lies on `para`. The line from (-2, -1) to (2, 0) rises 1 over 4, so I expect a slope of 0.25 for both lines, computed as `-a.re / b.re`. The explicit slope also covers something the cross term cannot: a product of coefficients is small whenever the coefficients are small, whereas the ratio does not depend on their scale. The cross term check stays as it is.

In the bracket test, the last assertion reads only `X(p)`. The pointer moves up and down on x = 0 throughout that gesture, so a point carried along with it would change its y and keep its x. If `p` ended at (-1, 1), `X(p)` would still be -1 and the present check would pass. With `Y(p)` expected to be 0, that case fails. The other end of the bracket, `q`, has no check after the release, so I require it to be at (1, 0) as well.

The name label test has the same gap in its final check. The label is dragged to straight above the point, and then only `X(a)` is compared with 0. A tool that wrongly put the point under the pointer would leave it at x = 0 with a positive y, for instance at (0, 0.5), and the test would accept that. Checking `Y(a)` closes this. I check both coordinates after the part without Shift too, so that a failure shows which half of the test moved the point.

The flag `m_MovingName` needs a different remedy. Without Shift it is read only after `Drag` returns, and `Drag` ends with the release, which is meant to end any move. A false value there says little about what the press did. I therefore add a press without Shift and read the flag while the button is still down, then release at the same position. I keep the existing `Drag` call, because it also runs the document's invariant check and shows that the angle stays at 0 over a full gesture. Replacing it with a handwritten gesture would lose that check for no gain.

The opposite question is open after the drag with Shift: there the press does set the flag, but nothing confirms that the release clears it. That is the one place where a false value after the release means something, so I assert it there. `LUp_Move` is documented as ending the move, so this should hold for the tool as it stands.

For the new comparisons I use a tolerance of 1e-9, the one the parallel test already uses for positions that come from pixels. The existing 1e-12 checks on x keep their tolerance. The extra press uses its own `wxPoint`, because the button handlers take a non-const reference, and the later gesture should start from an untouched position. No assertion is removed or loosened, and no helper is needed, since `X`, `Y` and `Off` already give every position and distance these checks read, and the line coefficients and the flag are read directly.

@@ -39,6 +39,20 @@
   EXPECT_NEAR(Off(c, para), 0, 1e-9);
   EXPECT_NEAR(Y(d), 2, 1e-9);
   Drag(At(2, -1), At(2, 0));  // tilts the base line
+  // Had the press missed b, both lines would still be level and the checks on d and on the cross
+  // term below would pass all the same. So the tilt itself comes first: b has moved, a and c have
+  // not, and both lines now rise 1 over 4.
+  EXPECT_NEAR(X(b), 2, 1e-9);
+  EXPECT_NEAR(Y(b), 0, 1e-9);
+  EXPECT_NEAR(X(a), -2, 1e-9);
+  EXPECT_NEAR(Y(a), -1, 1e-9);
+  EXPECT_NEAR(X(c), 0.5, 1e-9);
+  EXPECT_NEAR(Y(c), 2, 1e-9);
+  EXPECT_NEAR(Off(a, ab), 0, 1e-9);
+  EXPECT_NEAR(Off(b, ab), 0, 1e-9);
+  EXPECT_NEAR(Off(c, para), 0, 1e-9);
+  EXPECT_NEAR(-ab->a.re / ab->b.re, 0.25, 1e-9);
+  EXPECT_NEAR(-para->a.re / para->b.re, 0.25, 1e-9);
   EXPECT_NEAR(Off(d, para), 0, 1e-9);
   // This cross term of the two lines' coefficients is zero only while they point the same way. It
   // checks that the tilt of ab carried over to the parallel.
@@ -203,7 +217,12 @@
   EXPECT_NEAR(b->bulge, -0.2, 1e-9);
   canvas->LButtonUp(across);
   EXPECT_FALSE(canvas->m_Tool.m_MovingBracket);
+  // The pointer moved only up and down, on x = 0. An end point carried along with it would keep
+  // its x and change its y, so both coordinates of both ends are checked.
   EXPECT_NEAR(X(p), -1, 1e-12);
+  EXPECT_NEAR(Y(p), 0, 1e-9);
+  EXPECT_NEAR(X(q), 1, 1e-9);
+  EXPECT_NEAR(Y(q), 0, 1e-9);
 }
 
 TEST_F(DragTest, NameLabelTurnsAroundItsPointOnlyWithShift) {
@@ -216,6 +235,14 @@
   Drag(label, above);
   EXPECT_DOUBLE_EQ(a->nameAngle, 0);
   EXPECT_FALSE(canvas->m_Tool.m_MovingName);
+  // After a release the flag says little about the press, so a second press without Shift is looked
+  // at while the button is still down.
+  wxPoint press = label;
+  canvas->LButtonDown(press);
+  EXPECT_FALSE(canvas->m_Tool.m_MovingName);
+  canvas->LButtonUp(press);
+  EXPECT_NEAR(X(a), 0, 1e-9);
+  EXPECT_NEAR(Y(a), 0, 1e-9);
 
   canvas->m_Tool.SetShift(true);
   wxPoint from = label, to = above;
@@ -226,7 +253,11 @@
   canvas->m_Tool.SetShift(false);
   // The label was dragged to straight above the point, which is a quarter turn with y pointing up.
   EXPECT_NEAR(a->nameAngle, M_PI / 2, 1e-9);
-  EXPECT_NEAR(X(a), 0, 1e-12);  // the point itself stays
+  EXPECT_FALSE(canvas->m_Tool.m_MovingName);  // the release lets go of the label
+  // The point itself stays. The pointer ended straight above it, so a point that had jumped to the
+  // pointer would show only in y.
+  EXPECT_NEAR(X(a), 0, 1e-12);
+  EXPECT_NEAR(Y(a), 0, 1e-9);
 }
 
 TEST_F(DragTest, AfterimagesFollowTheDragAndAreFreedAtTheEnd) {
